The direct test of the face cut gives both input faces the same material, group and object, so a piece or a neighbouring face that took its labels from the wrong face would still pass. The test also ignores the counts returned with the result. It should tell the labels of the two faces apart and check the counts. We also want direct cases for faces with fewer than three distinct positions, for a face that repeats its own outline, and for meshes whose faces are already simple polygons. The program itself must not change.

CutPiecesKeepTheirCornersAndTheFaceLabels parses two faces and calls cutFaces on them. The first face is an outline bridged to a hole, and the second is the plain triangle 1 2 3. Both follow a single run of usemtl, g and o lines, so each of them has material 0, group 0 and object 0. The loop then expects 0 for all three labels on every output face.

That makes the label half of the test weak. An implementation that copied the first face's labels everywhere, or that filled the label arrays with zeros, would satisfy it. So would one that indexed the labels by output position with some wrong offset, as long as it stayed in range. The form check does look back at the face each output face came from, because it picks input face 1 for output face 2, but the label checks do nothing similar.

The simplest remedy is to give the second face its own usemtl, g and o lines. Names are indexed in order of first use, so the second face then has index 1 for all three labels. With the present text, the expected material of the output faces is 0, 0, 0. With the new text it is 0, 0, 1, and the groups and objects follow the same pattern. An implementation that spreads the first face's labels now fails at the third output face.

In this input, the index of the source face and the index of its labels happen to be the same number. I use that: one local, source, is 1 for output face 2 and 0 otherwise, and it serves both the label expectations and the form lookup. Comparing with mesh.faceMaterials at the source face would also work, but it would pass if parsing had given both faces label 0. A fixed expected index is the stricter check, and a short comment explains the coincidence.

The second gap is the counts. CutFaces carries cutFaces, keptPieces, droppedPieces and droppedFaces beside the mesh, and this test reads none of them. For the bridged face, the values follow from the contract in FaceCut.h. One face is cut, the outline and the hole are kept, the two-corner bridge is dropped, and no face is dropped whole. The expectations are therefore 1, 2, 1 and 0. The warnings that the tool prints are probably built from these numbers, so a direct check would point at the cut itself when one of them goes wrong.

Faces dropped whole deserve their own input, because there the labels can slip in a different way: removing a face shifts every later face in the list. I use a unit square with four faces. The face 1 2 1 has material a, the faces 1 2 3 and 1 2 have material b, and the face 1 3 4 has material c. The first has three corners but only two distinct positions, and the third has just two corners, so both go. What remains is 1 2 3 and 1 3 4 with materials 1 and 2. If the labels were not removed together with their faces, the first remaining face would show material 0. I also expect droppedFaces to be 2 and cutFaces to be 0, since a face dropped whole is not cut into pieces.

A face that repeats its outline reaches the other reason for dropping a piece. For the face 1 2 3 1 2 3, the cut at position 1 gives the triangle 1 2 3 twice, and the second copy repeats an earlier piece of the same face. The expected result is one kept piece, one dropped piece and one cut face. A following triangle, 1 3 4, must come through after it. I leave texture indices out of this input, because whether pieces that differ only in texture count as repeats is something the contract does not spell out.

The opposite case matters too. cutFaces promises nothing when every face is a simple polygon already, and the present test only expects an empty result for a face naming a missing position. I add a quad beside a triangle, and then two separate faces that are both 1 2 3. The second mesh pins that a repeat is judged within one face, so two identical faces in the list are not this function's business.

Three tests now need the corners of each face as nested vectors, so the collecting line inside the loop becomes a small helper, cornersOfFaces, and the existing test uses it as well. The four positions of the square go into a shared string, kSquare, which keeps each input down to the face lines that matter. The helper and the new tests use std::uint32_t and std::optional, so I include their headers directly instead of relying on FaceCut.h to bring them in.

The existing expectation on the corner lists stays as it is, including the check that the first visit of position 1 keeps texture coordinate 1. The refusal of the face that names position 3 in a mesh of two positions stays too. All the additions work on meshes parsed from text in memory, so they need neither the tool binary nor new data files. I take every expected value from the documented behaviour of cutFaces and the mesh record.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,31 +128,82 @@
         return name.substr(0, name.find('.'));
     });
 
-// The cut on the face list itself: what each piece keeps.
+// The corners of each face, in the order of the face list.
+std::vector<std::vector<Corner>> cornersOfFaces(const ObjMesh& mesh) {
+    std::vector<std::vector<Corner>> faces;
+    for (std::uint32_t f = 0; f < mesh.faceCount(); ++f) {
+        faces.emplace_back(mesh.faceCorners(f).begin(), mesh.faceCorners(f).end());
+    }
+    return faces;
+}
+
+// The positions of a unit square, for the face lines that follow them.
+const std::string kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// The cut on the face list itself: what each piece keeps, and what is counted.
 TEST(RepairTest, CutPiecesKeepTheirCornersAndTheFaceLabels) {
     const ObjMesh mesh = parseObj(
         "v 0 0 0\nv 4 0 0\nv 4 4 0\nv 0 4 0\nv 1 1 0\nv 3 1 0\nv 3 3 0\nv 1 3 0\n"
         "usemtl m\ng part\no thing\n"
-        "f 1/1 2/2 3/3 4/4 1/9 5/5 8/8 7/7 6/6 5/5\nf 1 2 3\n");
+        "f 1/1 2/2 3/3 4/4 1/9 5/5 8/8 7/7 6/6 5/5\n"
+        "usemtl n\ng rest\no other\nf 1 2 3\n");
     const std::optional<CutFaces> cut = cutFaces(mesh);
     ASSERT_TRUE(cut);
     const ObjMesh& out = cut->mesh;
     ASSERT_EQ(out.faceCount(), 3u);
-    std::vector<std::vector<Corner>> faces;
+    const std::vector<std::vector<Corner>> faces = cornersOfFaces(out);
     for (std::uint32_t f = 0; f < out.faceCount(); ++f) {
-        faces.emplace_back(out.faceCorners(f).begin(), out.faceCorners(f).end());
-        EXPECT_EQ(out.faceMaterials[f], 0u);
-        EXPECT_EQ(out.faceGroups[f], 0u);
-        EXPECT_EQ(out.faceObjects[f], 0u);
-        EXPECT_EQ(out.faceTypes[f].form, mesh.faceTypes[f == 2 ? 1 : 0].form);
+        // The face it came from, which is also the index of that face's labels.
+        const std::uint32_t source = f == 2 ? 1 : 0;
+        EXPECT_EQ(out.faceMaterials[f], source);
+        EXPECT_EQ(out.faceGroups[f], source);
+        EXPECT_EQ(out.faceObjects[f], source);
+        EXPECT_EQ(out.faceTypes[f].form, mesh.faceTypes[source].form);
     }
     // The pieces in the face's order, in its place, each corner with its own texture
     // index (the first visit of position 1 keeps texture coordinate 1).
     EXPECT_EQ(faces, (std::vector<std::vector<Corner>>{{{1, 1}, {2, 2}, {3, 3}, {4, 4}},
                                                        {{5, 5}, {8, 8}, {7, 7}, {6, 6}},
                                                        {{1, 0}, {2, 0}, {3, 0}}}));
+    // The outline and the hole are kept, the bridge between them is dropped.
+    EXPECT_EQ(cut->cutFaces, 1u);
+    EXPECT_EQ(cut->keptPieces, 2u);
+    EXPECT_EQ(cut->droppedPieces, 1u);
+    EXPECT_EQ(cut->droppedFaces, 0u);
     // A face naming a position that doesn't exist is left for the builder to refuse.
     EXPECT_FALSE(cutFaces(parseObj("v 0 0 0\nv 1 0 0\nf 1 2 2 3\n")));
 }
 
+// The faces after a dropped one move up in the list, and their labels with them.
+TEST(RepairTest, FacesOfFewerThanThreePositionsAreDroppedWithTheirLabels) {
+    const std::optional<CutFaces> cut = cutFaces(parseObj(
+        kSquare + "usemtl a\nf 1 2 1\nusemtl b\nf 1 2 3\nf 1 2\nusemtl c\nf 1 3 4\n"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cornersOfFaces(cut->mesh),
+              (std::vector<std::vector<Corner>>{{{1, 0}, {2, 0}, {3, 0}},
+                                                {{1, 0}, {3, 0}, {4, 0}}}));
+    EXPECT_EQ(cut->mesh.faceMaterials, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(cut->cutFaces, 0u);
+    EXPECT_EQ(cut->droppedFaces, 2u);
+}
+
+TEST(RepairTest, APieceRepeatedWithinItsFaceIsKeptOnce) {
+    const std::optional<CutFaces> cut =
+        cutFaces(parseObj(kSquare + "f 1 2 3 1 2 3\nf 1 3 4\n"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cornersOfFaces(cut->mesh),
+              (std::vector<std::vector<Corner>>{{{1, 0}, {2, 0}, {3, 0}},
+                                                {{1, 0}, {3, 0}, {4, 0}}}));
+    EXPECT_EQ(cut->cutFaces, 1u);
+    EXPECT_EQ(cut->keptPieces, 1u);
+    EXPECT_EQ(cut->droppedPieces, 1u);
+    EXPECT_EQ(cut->droppedFaces, 0u);
+}
+
+TEST(RepairTest, SimplePolygonsAreNotCut) {
+    EXPECT_FALSE(cutFaces(parseObj(kSquare + "f 1 2 3 4\nf 1 3 4\n")));
+    // Pieces repeat each other within one face only: two equal faces are no repair here.
+    EXPECT_FALSE(cutFaces(parseObj(kSquare + "f 1 2 3\nf 1 2 3\n")));
+}
+
 }  // namespace
